The configuration intent cases read JSON only into a default intent. Reading over an intent that already holds the user's values is never checked, so code that resets a parameter to its default, where it should leave the held value alone, would still pass. Please cover reading over an intent in which every parameter differs from its default. Null and unknown values should behave as they do today but keep what the intent holds, a refused value should leave the intent unchanged, and parameters absent from the JSON should keep their held values. The existing checks must stay.

The table of null and unknown values encodes `BrewConfigIntent{}`, overlays the keys a case changes, and compares the result with what `decodeParameters` produces. The starting point is therefore always a default intent. In that setting, "keeps its value" and "goes back to its default" are the same outcome, and the checks cannot tell them apart. The two differ only when the intent holds something else before the JSON is read.

That situation is part of the library's contract. `readParameters` takes an existing intent and is documented to read the parameters the JSON holds over the values the intent has, while `decodeParameters` simply calls it on a fresh one. Going through `decodeParameters` alone therefore exercises the shared code from one starting state only.

Take `{"cups": null}`. With the present lines the intent starts with `cups` at 2, and the expected JSON also has 2. An implementation that wrote the default on null would produce 2 as well and pass. In the new lines the same text is also read over an intent whose `cups` is 6, and the expected value is 6, so such an implementation fails. The row with `{"spareRoast": null}` still expects null from both starting points, because null clears an option whatever it held.

I reuse the existing rows instead of writing a second table. Each row already states which keys change, and that statement holds for any starting intent, so overlaying it on the other encoded intent gives the right expectation. The field name `changedFromDefaults` would then be misleading, so it becomes `changed`, and the two row names that speak of keeping the default speak of keeping the value. The original `decodeParameters` comparison stays in place, since it is the check on the default path.

The starting intent comes from a small helper, `customIntent`, because three tests need it. I choose its values with the rows in mind. The miscased row sends `"Dark"` for `roast`, so the held roast is light; if it were dark, a reader that ignored case would go unnoticed in the new comparison. The held `spareRoast` is medium for a similar reason, as dark is its default. The helper is useful only while no parameter has its default value, so the new test compares its encoded members with the encoded defaults one by one. If someone later adds a parameter to the intent and forgets the helper, that loop names the parameter.

For refused values, the present loop checks that a `DecodeError` is thrown and that its message contains the parameter's name in quotes. `decodeParameters` throws before returning anything, so there is no intent to examine afterwards. With `readParameters` the caller's intent survives the exception. For `{"cups": 2.5}` the new lines expect the same exception type and then an intent that still encodes as before, with `cups` at 6. I keep this to the existing rows, which each give a single parameter. What happens to earlier parameters when a later one is refused is a separate question: the library reads them in order and does not promise to undo the ones it has already written, so I do not want a test to fix that behaviour by accident.

The last case is a partial object. Reading `{"cups": 2, "cafe": "Lisbon/Fábrica"}` over the custom intent must change exactly those two members and leave the other six as they are. I use 2 for `cups` on purpose, because it equals the declared default: a value that is given must replace the held 6 even when it matches the default. An implementation that skipped values equal to the default would pass from a default intent and fail here.

Nothing outside the tests has to change, since the behaviour is what the library already documents and does. The only other text that needs attention is the opening comment, which says that expected JSON is built from a default intent; it now has to mention the second starting point as well. No new include is needed, because `readParameters` is declared in the same header as `decodeParameters`.

@@ -2,7 +2,8 @@
  * Tests decoding BrewConfigIntent's parameters from JSON and encoding them back: which values keep
  * defaults, which are refused with the parameter named, the stored forms of dates, enums and
  * entities, and the description a configuration screen gets for each parameter. Expected JSON is
- * built by encoding a default intent and overlaying only the members a case changes.
+ * built by encoding a default intent, or one whose every parameter differs from its default, and
+ * overlaying only the members a case changes.
  */
 #include "kit/intents/TestIntents.h"
 
@@ -29,24 +30,44 @@
 // The result is dereferenced without a check, so only text that parses may be passed.
 Date isoDate(const char *text) { return *foundation::dateFromIso8601(text); }
 
+// A configuration the user has already changed: no parameter has its default value.
+BrewConfigIntent customIntent() {
+  BrewConfigIntent intent;
+  intent.label = "Evening";
+  intent.cups = 6;
+  intent.strength = 0.75;
+  intent.decaf = true;
+  intent.start = isoDate("2025-03-01T08:30:00.250Z");
+  intent.roast = testing::Roast::light;
+  intent.spareRoast = testing::Roast::medium;
+  intent.cafe = testing::CafeEntity{"Oslo/Fuglen"};
+  return intent;
+}
+
 TEST(ConfigurationIntent, ValuesThatNameNothingOrNullKeepTheDefaultOrClearAnOption) {
   struct Case {
-    const char *name, *json, *changedFromDefaults;
+    const char *name, *json, *changed;
   } cases[] = {
       {"unknown or miscased raw values", R"({"roast": "Dark", "spareRoast": "burnt"})", "{}"},
       {"null clears an option", R"({"spareRoast": null})", R"({"spareRoast": null})"},
-      {"null keeps a plain parameter's default", R"({"cups": null})", "{}"},
-      {"an id the query refuses keeps the default", R"({"cafe": "!Oslo/Closed"})", "{}"},
+      {"null keeps a plain parameter's value", R"({"cups": null})", "{}"},
+      {"an id the query refuses keeps the value", R"({"cafe": "!Oslo/Closed"})", "{}"},
       {"an id the query takes, unchecked", R"({"cafe": "Nowhere"})", R"({"cafe": "Nowhere"})"},
   };
   for (const auto &c : cases) {
     // Start from the encoded defaults and merge in the changed keys; e.g. for a null spareRoast
     // the expected JSON is the defaults with spareRoast replaced by null.
     Json expected = foundation::encodeJson(BrewConfigIntent{});
-    expected.update(Json::parse(c.changedFromDefaults));
+    expected.update(Json::parse(c.changed));
     EXPECT_EQ(foundation::encodeJson(decodeParameters<BrewConfigIntent>(Json::parse(c.json))),
               expected)
         << c.name;
+    // Read over a custom intent, the same keys change and the rest keep what it holds.
+    BrewConfigIntent intent = customIntent();
+    expected = foundation::encodeJson(intent);
+    expected.update(Json::parse(c.changed));
+    readParameters(intent, Json::parse(c.json));
+    EXPECT_EQ(foundation::encodeJson(intent), expected) << c.name;
   }
 }
 
@@ -77,6 +98,10 @@
                 std::string::npos)
           << error.what();
     }
+    // Read over a custom intent, the refused value leaves the intent as it was.
+    BrewConfigIntent intent = customIntent();
+    EXPECT_THROW(readParameters(intent, Json::parse(c.json)), DecodeError);
+    EXPECT_EQ(foundation::encodeJson(intent), foundation::encodeJson(customIntent()));
   }
   // An array in place of an object is refused as a whole.
   EXPECT_THROW(decodeParameters<BrewConfigIntent>(Json::array()), DecodeError);
@@ -100,6 +125,21 @@
   // Decoding the written form and encoding it again gives the same JSON, so the stored form
   // round-trips.
   EXPECT_EQ(foundation::encodeJson(decodeParameters<BrewConfigIntent>(written)), written);
+}
+
+// Parameters the JSON leaves out stay at the values the intent holds, not at their defaults.
+TEST(ConfigurationIntent, ReadingOverACustomIntentChangesOnlyTheParametersGiven) {
+  BrewConfigIntent intent = customIntent();
+  Json expected = foundation::encodeJson(intent);
+  // A parameter at its default here could not show whether it was kept or reset.
+  const Json defaults = foundation::encodeJson(BrewConfigIntent{});
+  for (const auto &[name, value] : defaults.items())
+    EXPECT_NE(expected.at(name), value) << name;
+  // The 2 given for cups equals the default and still replaces the 6 held.
+  const Json given = Json::parse(R"({"cups": 2, "cafe": "Lisbon/Fábrica"})");
+  readParameters(intent, given);
+  expected.update(given);
+  EXPECT_EQ(foundation::encodeJson(intent), expected);
 }
 
 // What a configuration screen offers for each parameter: an enum's raw values (an optional one's
